The update batch tests leave parts of the batch contract unchecked. In the stack test, the Remove and the margin change cancel out for pSecond, so its check inside the batch passes even if both lay out at once. No test compares a batch's final rectangles with those of the same changes made one by one, ends a batch that changed nothing, or reads a stack's largest minimum. Please cover these, with the comparison and the empty batch on the stack, the splitter and the anchor container. A layout that runs too early, or ends elsewhere, should fail a test.

The weakest point is the stack test. Its three fixed children are each 10 high, so pFirst stands at 0 to 10, pGone at 10 to 20 and pSecond at 20 to 30. Inside the batch the test removes pGone and gives pFirst a top and bottom margin of 5, then expects pSecond at 20 to 30 as evidence that nothing was laid out.

That evidence is empty, because the two changes cancel out for pSecond. If Remove laid out immediately, pSecond would move to 10 to 20. If SetMargin then laid out immediately too, pFirst would stand at 5 to 15 with a slot of 20, and pSecond would be back at 20 to 30. The present check passes for a stack that ignores the batch entirely.

I keep that check and put one around each change. After Remove, pSecond must still be at 20, where an early pass gives 10. After SetMargin, pFirst must still be at 0 to 10, where an early pass gives 5 to 15. Choosing a different margin would also break the coincidence, but it would change the final rectangles the test already pins, and it would still not say which of the two operations ran too early.

The second gap is the promise that gives a batch its value: the children end where the same changes, made one after another, would have left them. The existing tests count SetRect calls and pin a few stack rectangles, but they never put a batched container next to an unbatched one. A batch that places every child once, but in the wrong place, could get through for the splitter or the anchors.

For this I run one sequence on two fresh containers of each kind: add three children, remove the middle one, widen the container from 100 to 150, then add another child. Only one of the two containers is in a batch. The remaining children are then compared pair by pair. Using the unbatched container as the reference avoids writing down sharing results for the splitter or edge distances for the anchors, which would tie this test to arithmetic that probably has tests of its own.

The widening sits in the middle on purpose. The container's own SetRect still lays out inside a batch and leaves nothing waiting, so the Add that follows has to start the waiting again. I check that directly: before EndUpdate the last child must still hold its own rectangle, 10, 0, 50, 10. The removed child is left out of the comparison, because the unbatched container places it before it goes and the batched one does not.

Running that sequence on every kind of container needs a way to remove a child, and SBatchContainer only carries add. The IKivLayoutPanel interface it holds offers no Remove, since each container type declares its own. I therefore give the struct a remove function beside add and fill it for each of the three containers in the same lambda style. The helper that applies the sequence returns a vector, so it uses EXPECT_EQ: the ASSERT macros only work in functions that return void.

The third gap is an empty batch. The first test covers nested ends, a refused end and an Add outside a batch, but not a BeginUpdate followed directly by EndUpdate. The outermost end should lay out only when a change waits. At the end of that test pFirst has been placed twice, so I open and close a batch there and expect S_OK and a count that is still 2. An end that always laid out would bring the count to 3.

The last gap is GetLargestMinSizeSince, which no test in this file calls. The batch interface describes it as what growing to the minimum after every Add would have reached, and the loader relies on that figure to size a panel after a batch. For the stack, the expected numbers follow from its rules: heights add up, the widest child decides the width, and hidden children take nothing.

I use a first child with a minimum of 20 by 10, a hidden one of 90 by 50 and a last one of 5 by 30, without margins. The minimum after the first child is 20 by 10, it stays so after the hidden one, and it reaches 20 by 40 after the last. Asking from index 0 gives 20 by 40. Asking from index 1 must give the same, because the first child still takes its 10; counting only the children from that index on would give 5 by 30. Counting the hidden child would give 90 by 90.

Index 3 lies past the last child, and there the answer is the minimum as it stands now, again 20 by 40. I read all three inside the batch, since that is where the children are present but not yet placed, and then check that pLast still holds 0, 0, 5, 30, so reading the minimum has placed nothing. I keep this case to the stack: a shared test over all three containers would need a second calculation as its reference, while here the literal sizes are easy to verify by hand.

The comment at the top of the file lists what the tests cover, so it has to mention the comparison with single changes, the empty batch and the stack's largest minimum. All existing expectations stay as they are. The new ones only state what the batch interface and the line layout already promise, so they should hold for the present program without any change outside the tests.

@@ -1,8 +1,10 @@
 // The update batch of the stack, the splitter and the anchor container: the
 // changes inside it place nothing until the outermost end places every child
 // once; the container's own SetRect still lays out inside it; an end without
-// a batch is refused; and a Remove, SetMargin or visibility change inside a
-// batch waits for the end like an Add.
+// a batch is refused, and the end of one without a change places nothing; a
+// Remove, SetMargin or visibility change inside a batch waits for the end
+// like an Add; the children end where the same changes one after another
+// leave them; and a stack tells the largest minimum its Adds reached.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,7 @@
   std::shared_ptr<IKivLayoutPanel> pContainer;
   IKivLayoutUpdateBatch* pBatch;
   std::function<HRESULT(const std::shared_ptr<IKivLayoutPanel>&)> add;
+  std::function<HRESULT(IKivLayoutPanel*)> remove;
 };
 
 std::vector<SBatchContainer> Containers() {
@@ -33,15 +36,31 @@
   pSplitter->SetType(SPLITTER_TYPE_VERTICAL);
   auto pAnchors = std::make_shared<CKivLayoutPanelContainer>();
   std::vector<SBatchContainer> containers = {
-      {"stack", pStack, pStack.get(), [pStack, rcMargin](auto p) { return pStack->Add(p, &rcMargin, 1); }},
+      {"stack", pStack, pStack.get(), [pStack, rcMargin](auto p) { return pStack->Add(p, &rcMargin, 1); },
+       [pStack](auto p) { return pStack->Remove(p); }},
       {"splitter", pSplitter, pSplitter.get(),
-       [pSplitter, rcMargin](auto p) { return pSplitter->Add(p, &rcMargin, 0); }},
+       [pSplitter, rcMargin](auto p) { return pSplitter->Add(p, &rcMargin, 0); },
+       [pSplitter](auto p) { return pSplitter->Remove(p); }},
       {"anchors", pAnchors, pAnchors.get(),
-       [pAnchors](auto p) { return pAnchors->Add(p, ANCHOR_TYPE_LEFT | ANCHOR_TYPE_RIGHT); }},
+       [pAnchors](auto p) { return pAnchors->Add(p, ANCHOR_TYPE_LEFT | ANCHOR_TYPE_RIGHT); },
+       [pAnchors](auto p) { return pAnchors->Remove(p); }},
   };
   const RECT rc = {0, 0, 100, 80};
   for (auto& c : containers) c.pContainer->SetRect(&rc);
   return containers;
+}
+
+// Adds three children, removes the middle one, widens the container and adds
+// another child; gives the children that are left, in order.
+std::vector<std::shared_ptr<IKivLayoutPanel>> ChangeChildren(const SBatchContainer& c) {
+  auto pFirst = MakeItem({0, 0, 20, 10}), pGone = MakeItem({0, 0, 30, 20}), pSecond = MakeItem({5, 5, 30, 15});
+  for (const auto& p : {pFirst, pGone, pSecond}) EXPECT_EQ(c.add(p), S_OK);
+  EXPECT_EQ(c.remove(pGone.get()), S_OK);
+  const RECT rcWider = {0, 0, 150, 80};
+  EXPECT_EQ(c.pContainer->SetRect(&rcWider), S_OK);
+  auto pLast = MakeItem({10, 0, 50, 10});
+  EXPECT_EQ(c.add(pLast), S_OK);
+  return {pFirst, pSecond, pLast};
 }
 
 TEST(LayoutUpdateBatch, TheOutermostEndPlacesEachChildOnce) {
@@ -61,6 +80,10 @@
     EXPECT_EQ(c.pBatch->EndUpdate(), KIV_E_INVALID_STATE);
     // Outside a batch, every Add lays out again.
     ASSERT_EQ(c.add(MakeHookedItem({0, 0, 5, 5})), S_OK);
+    EXPECT_EQ(pFirst->m_nSetRect, 2);
+    // A batch without a change places nothing at its end.
+    c.pBatch->BeginUpdate();
+    EXPECT_EQ(c.pBatch->EndUpdate(), S_OK);
     EXPECT_EQ(pFirst->m_nSetRect, 2);
   }
 }
@@ -82,6 +105,39 @@
   }
 }
 
+TEST(LayoutUpdateBatch, TheChildrenEndWhereSingleChangesLeaveThem) {
+  auto batched = Containers(), single = Containers();
+  for (size_t i = 0; i < batched.size(); ++i) {
+    SCOPED_TRACE(batched[i].psName);
+    batched[i].pBatch->BeginUpdate();
+    const auto inBatch = ChangeChildren(batched[i]), oneByOne = ChangeChildren(single[i]);
+    // The Add after the container's own SetRect waits again.
+    EXPECT_EQ(RectOf(inBatch.back()), (RECT{10, 0, 50, 10}));
+    ASSERT_EQ(batched[i].pBatch->EndUpdate(), S_OK);
+    EXPECT_EQ(batched[i].pBatch->GetChildCount(), inBatch.size());
+    for (size_t n = 0; n < inBatch.size(); ++n) EXPECT_EQ(RectOf(inBatch[n]), RectOf(oneByOne[n])) << "child " << n;
+  }
+}
+
+TEST(LayoutUpdateBatch, AStacksLargestMinimumCountsEarlierChildrenAndNoHiddenOnes) {
+  auto pStack = std::make_shared<CKivLayoutStackPanel>();
+  const RECT rc = {0, 0, 100, 80}, rcNone = {0, 0, 0, 0};
+  pStack->SetRect(&rc);
+  auto pFirst = MakeItem({0, 0, 20, 10}, {20, 10}), pHidden = MakeItem({0, 0, 90, 50}, {90, 50}),
+       pLast = MakeItem({0, 0, 5, 30}, {5, 30});
+  pHidden->SetVisible(false);
+  pStack->BeginUpdate();
+  for (const auto& p : {pFirst, pHidden, pLast}) ASSERT_EQ(pStack->Add(p, &rcNone, PANEL_TYPE_FIXED), S_OK);
+  // Index 3 is past the last child: the minimum now.
+  for (const size_t nFirst : {0u, 1u, 3u}) {
+    SIZE szMin = {};
+    ASSERT_EQ(pStack->GetLargestMinSizeSince(nFirst, &szMin), S_OK);
+    EXPECT_EQ(szMin, (SIZE{20, 40})) << "from child " << nFirst;
+  }
+  EXPECT_EQ(RectOf(pLast), (RECT{0, 0, 5, 30}));
+  EXPECT_EQ(pStack->EndUpdate(), S_OK);
+}
+
 TEST(LayoutUpdateBatch, ALineWaitsForTheEndOnEveryKindOfChange) {
   auto pStack = std::make_shared<CKivLayoutStackPanel>();
   const RECT rc = {0, 0, 50, 100}, rcNone = {0, 0, 0, 0}, rcMargin = {0, 5, 0, 5};
@@ -89,8 +145,11 @@
   auto pFirst = MakeItem({0, 0, 50, 10}), pSecond = MakeItem({0, 0, 50, 10}), pGone = MakeItem({0, 0, 50, 10});
   for (const auto& p : {pFirst, pGone, pSecond}) pStack->Add(p, &rcNone, PANEL_TYPE_FIXED);
   pStack->BeginUpdate();
+  // Laid out at once, the two changes would cancel out for pSecond: each has its own check.
   ASSERT_EQ(pStack->Remove(pGone.get()), S_OK);
+  EXPECT_EQ(RectOf(pSecond), (RECT{0, 20, 50, 30}));
   ASSERT_EQ(pStack->SetMargin(pFirst.get(), &rcMargin), S_OK);
+  EXPECT_EQ(RectOf(pFirst), (RECT{0, 0, 50, 10}));
   EXPECT_EQ(RectOf(pSecond), (RECT{0, 20, 50, 30}));
   ASSERT_EQ(pStack->EndUpdate(), S_OK);
   EXPECT_EQ(RectOf(pFirst), (RECT{0, 5, 50, 15}));
